The pen on the picture edit page only draws freehand, so every small movement of the hand ends up in the stroke. Underlining a word or ruling a neat border on a small picture is therefore nearly impossible. Let the user hold Shift while dragging the pen to get a straight line from the point of the press to the pointer. The line should follow the pointer during the drag and count as one step on release. Pressing Shift once a freehand stroke already has several points must not throw that stroke away, and drawing without Shift must stay as it is.

At present canvasDragged knows only one way to grow a stroke. Each drag that reaches a new point draws a short piece from the last point of the draft to that point, and then appends the point to penDraft_->points. The path of the hand is therefore recorded exactly, with every wobble in it. Nothing in that code lets the user ask for a straight line, so the only way to get one is to make two mouse events that happen to be far apart.

Shift is the usual modifier for this, and the page can read it without any new state. QGuiApplication::keyboardModifiers() returns the modifiers that came with the latest input event. The canvas hands on its drags in picture coordinates and probably emits the signal directly from its mouse handler, so the value belongs to the drag being handled. A separate line tool is the other option, but it would need another Tool value, a button and an options page, which is a lot for something that shares the pen's width and colour.

The important difference between the two modes is what happens to pixels that are already drawn. A freehand piece can simply be painted on top of the draft, because earlier pieces stay valid. A straight line whose end moves leaves its previous position behind, and after a few drags the draft would show a fan of lines. So in the straight case the draft picture has to be taken again from history_.state(current_).picture before the line is drawn. That is one picture copy per drag, which I accept because refresh() already builds an adjusted copy for the canvas each time.

As an example, take a press at (10, 10) followed by drags to (40, 12), (60, 9) and (90, 10). Today the draft ends with all four points, and the stroke dips and rises on its way. With Shift held throughout, the points are first (10, 10) and (40, 12), then (10, 10) and (60, 9), and finally (10, 10) and (90, 10). The result is a level line, and only that last pair reaches the PenEdit. Without Shift the four points and the pieces between them are the same as today.

The next question is what Shift means in the middle of a stroke. If it always collapsed the draft to two points, touching the key late in a careful freehand drawing would erase all of it. Remembering whether the stroke began as a line would need a new field in the draft. The number of points already answers the question: a straight line never has more than two, so I let Shift act only while the draft holds at most two. A freehand stroke with three or more points ignores the key and goes on as before. A draft of two points is itself just one straight piece, so replacing its end loses nothing of value.

Letting go of Shift during the drag follows from the same rule. The next new point is appended after the end of the line, and the stroke continues freehand from there. From then on it has three points, so pressing Shift again has no effect on it. That seems a reasonable way to draw a straight part followed by a curve.

Dragging a line back to where it started needs some care. With a press at (10, 10), a drag to (40, 12) and a return to (10, 10), the present code ends with three points. Storing the start twice in the straight case would give a line of zero length, so I keep only the start point there. The pen routine paints a single point as one dot, which is also what a plain click leaves. The check for a repeated point compares with the last point, so it keeps working when the draft shrinks to one.

On release, canvasReleased passes the release point through canvasDragged, so a line gets its final end by the same path as any other drag. A user often lifts Shift slightly before the mouse button. If the pointer has not moved, the release point equals the end of the line and the repeated-point check returns early, so no tail is added. This is also why I don't snap lines to fixed angles: a snapped end would differ from the pointer, and this release order would then add a short unwanted hook. The comment on that call has to change, because the release point is no longer always added as a new piece.

Undo needs no work. The finished line is an ordinary PenEdit with one or two points, and the whole stroke is still applied to the stored picture as a single edit.

A test should press, drag through several uneven points with Shift and release, and then check that the last edit holds exactly the press point and the release point, and that one undo takes it back. It should also compare the canvas during the drag with a single line drawn on the untouched picture, which would catch leftover lines. Two further cases are worth pinning: Shift pressed after three freehand points keeps them all, and a line returned to its start leaves one point.

@@ -4,7 +4,8 @@
  * history to the current picture. refresh() then redraws the canvas from that picture's state,
  * with its colour adjustments applied, and updateCommands() sets which buttons are enabled. A pen
  * stroke is first drawn on a private draft copy while the mouse moves, and becomes a single
- * history edit on release. Zoom is kept per picture in zoom_, indexed by current_.
+ * history edit on release. Holding Shift while dragging makes the stroke a straight line from the
+ * press to the pointer. Zoom is kept per picture in zoom_, indexed by current_.
  */
 #include "EditPicturePage.h"
 
@@ -18,6 +19,7 @@
 #include "orka/ui/UserPrompts.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
 constexpr int kDefaultFontSize = 12;
 // Text is laid out as on a 96-dpi screen, so a point size gives the same pixels everywhere.
 constexpr int kTextDotsPerMetre = 3780;
+// A straight pen line has the point of the press and the point under the pointer, no more.
+constexpr std::size_t kMaxLinePoints = 2;
+
+// Whether the next drag moves the end of a straight line instead of extending a freehand stroke.
+// Shift asks for the line, but a stroke that already has more points than a line is freehand work
+// and is never thrown away for one.
+bool drawsStraightLine(const std::vector<PaintPoint>& points)
+{
+    return points.size() <= kMaxLinePoints && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes the stroke a line from its first point to end. A line brought back to its start is that
+// one point, the same dot a click leaves.
+void moveLineEnd(std::vector<PaintPoint>& points, PaintPoint end)
+{
+    points.resize(1);
+    if (end != points.front())
+        points.push_back(end);
+}
 
 } // namespace
 
@@ -389,10 +410,20 @@
     // A repeated point adds nothing to the stroke and causes no redraw.
     if (next == penDraft_->points.back())
         return;
-    // Only the new piece is drawn; the whole stroke is redrawn once, on release, as the edit.
-    const PaintPoint piece[] = {penDraft_->points.back(), next};
-    drawPenStroke(penDraft_->picture, piece, ui_->penWidth->value(), paintColourOf(ui_->penColour->colour()));
-    penDraft_->points.push_back(next);
+    const int width = ui_->penWidth->value();
+    const PaintColour colour = paintColourOf(ui_->penColour->colour());
+    if (drawsStraightLine(penDraft_->points)) {
+        // The draft still shows the line to the previous point, so it starts again from the stored
+        // picture before the line is drawn to its new end.
+        moveLineEnd(penDraft_->points, next);
+        penDraft_->picture = history_.state(current_).picture;
+        drawPenStroke(penDraft_->picture, penDraft_->points, width, colour);
+    } else {
+        // Only the new piece is drawn; the whole stroke is redrawn once, on release, as the edit.
+        const PaintPoint piece[] = {penDraft_->points.back(), next};
+        drawPenStroke(penDraft_->picture, piece, width, colour);
+        penDraft_->points.push_back(next);
+    }
     refresh();
 }
 
@@ -400,8 +431,9 @@
 {
     if (!penDraft_)
         return;
-    // The release point is added as the last piece of the stroke if it differs from the previous
-    // point.
+    // The release counts as a last drag: if its point differs from the previous one, it becomes the
+    // end of a straight line or the last piece of a freehand stroke. When Shift is let go just
+    // before the button, the pointer is still at the end of the line, so nothing is added to it.
     canvasDragged(point);
     // The points are moved out of the draft before it is reset, and the draft picture is
     // discarded. The whole stroke is then applied to the stored picture as a single edit.
